Reading an .xlsx workbook repeats the same token loop for the relationships, the sheet list, the shared strings, the styles and the sheet rows. Each copy has to finish with its own error check, and a loop that left it out would accept a truncated part as a short one. The attribute lookups in the workbook's own parts are spelled out in full each time as well. We want advancing through a part and reporting its errors handled in one place, so the loops show only what they collect. Tables read, error messages and their order must stay the same.

Five loops walk a part of the archive from start to end: relationships, sheet list, shared strings, styles and sheet rows. Each one tests `atEnd`, calls `readNext`, filters the token type, and calls `Check` after the closing brace. Only the element names and what is done with them differ.

The part I care about most is the call after the loop. `QXmlStreamReader` does not throw. On malformed or truncated input `atEnd` becomes true and the loop ends just as it does on a complete part. `Check` is what turns that state into a `DataSourceError`. The comment at the end of `ReadSheet` says so itself: without the call, a truncated sheet would pass as a short one. Nothing but habit makes the next loop include it.

So the end of a loop and the error check belong together. I give `XlsxPart` a `NextTag` method that moves to the next start or end tag and returns true there. When the reader is at its end, it calls `Check` and then returns false. A loop written as `while (part.NextTag())` therefore cannot finish normally on a broken part, because the exception leaves the method before false is returned.

Most loops want start tags only, so `NextElement` sits on top of `NextTag` and passes over end tags. An overload that takes a local name sits on top of that, for the two loops that look for one element: `Relationship` and `si`. Both inherit the check from `NextTag`, so there is still a single place where a walk can end.

I consider using `readNextStartElement` from Qt for these walks instead. It returns false at the first end tag of the current level, so it visits children rather than every start tag at any depth. The present loops match `sheet`, `si` or `Relationship` wherever they stand, and moving to a level-by-level walk could change which elements are found in an unusual file. It also returns false for an error without raising it, which is the very weakness I want to close.

The styles loop is the reason `NextTag` has to report end tags too. The `inCellXfs` flag is set at the start of `cellXfs` and cleared at its end, and only `xf` entries seen while it is set become cell styles. I keep the flag and its meaning. An end tag now goes through one branch that clears the flag if the name is `cellXfs` and then continues, and everything below that branch deals with start tags.

`ReadSheet` also needs end tags, because a row is laid out when its `row` element closes. There I replace only how the loop advances: it runs on `part.NextTag()`, and `token` comes from `xml.tokenType()`. The conditions that use `token` can stay as they are, since the reader's current token is the one `readNext` has just produced. Text and comment tokens no longer reach the loop body, where the present conditions act only on start and end tags. The closing `part.Check()` and its comment become redundant.

Inside a cell there is a different kind of loop. It looks at the children of `c` and stops at an end tag named `c`. Here a level-by-level walk is what is meant, so `readNextStartElement` fits. It depends on every child being consumed up to its own end tag. The `v` and `is` children go to `ElementText`, and the other children have to be skipped whole, which I still confirm in the branch that handles them. Then the first end tag the loop meets is the one of the cell.

If the data breaks off within a cell, that inner loop simply ends, as it does now. The cell's text may be incomplete at that point, but the next `NextTag` of the outer loop finds the reader at its end and raises the error. That is the same sequence as today, where the outer loop stops and `part.Check()` raises it.

For a concrete case, take a shared strings part that holds `<sst><si><t>Red</t></si>` and then stops. Today the loop appends "Red", the following `readNext` yields an invalid token, `atEnd` becomes true, and `strings.Check()` throws. With the new loop, the first `NextElement` call stops at `si` and "Red" is appended. The second call runs into the same invalid token and throws from within. The caller gets the same `DataSourceError`, and in neither case does the walk go on to the styles.

For an intact styles part, take a `numFmt` with `numFmtId` 164 and `formatCode` "0.000", followed by a `cellXfs` with one `xf` whose `numFmtId` is 164. Today `custom` maps 164 to "0.000" and `FStyleFormats` receives "0.000" at index 0. The new loop visits the same three start tags in the same order and stores the same string at the same index. An `xf` that comes before `cellXfs` is still ignored, because the flag is false there.

The attribute lookups are the smaller repetition. `attributes.value(QLatin1String("Id")).toString()` and its siblings bury the attribute name in each statement, so a short `Attribute` method returns the value as a `QString`, empty when the tag lacks it. Converting `numFmtId` to a number from a `QString` gives the same integer as from the view. The sheet's relationship id is still matched by local name over all attributes, because its prefix may vary. I leave the attribute reads for rows and cells alone, since they run far more often and an extra string per number gains nothing there.

Two comments have to follow the code. The introduction says that each reading loop ends with `Check`, and the comment on the public `Xml` member tells callers to drive their own token loops and then call `Check`. Both become false, so they now describe `NextTag` and `NextElement`. `Check` itself keeps its place, and `Xml` stays public because the loops still read names and skip children through it.

Nothing changes for callers: `XlsxWorkbook(path).SheetNames()` and `ReadSheet(name, builder)` keep their signatures, and the hostile-source test goes through the same two steps with its own limits. A test worth having truncates each of the five parts in turn and expects a `DataSourceError` naming the workbook, since that guards the one property now held in `NextTag`. A second one reads a cell with both `<f>` and `<v>`, followed by another cell in the same row. It expects the value from `<v>` and the second cell in its own column, which pins down where the inner loop stops.

@@ -4,8 +4,9 @@
  * turn: the workbook relationships, the sheet list, the shared strings and the cell styles.
  * ReadSheet later opens one sheet part and hands its rows to a TableBuilder, turning each cell
  * into text with CellText from that shared state. Every part is read through XlsxPart, which wraps
- * a ZipEntryDevice that caps how far the part may inflate. Each reading loop ends with Check, so a
- * size overrun, an archive failure or an XML error becomes a DataSourceError naming the file.
+ * a ZipEntryDevice that caps how far the part may inflate. Each part is walked with NextTag or
+ * NextElement, which run Check when the part ends, so a size overrun, an archive failure or an XML
+ * error becomes a DataSourceError naming the file.
  */
 #include "data/sources/xlsx_reader.h"
 
@@ -241,7 +242,38 @@
         return text;
     }
 
-    // The reader is public so callers drive their own token loops and then call Check.
+    // Moves to the next start or end tag. Returns false at the end of the part, and only after
+    // Check has passed, so a loop over the tags cannot take a damaged part for a short one.
+    bool NextTag() {
+        while (!Xml.atEnd()) {
+            const auto token = Xml.readNext();
+            if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+                return true;
+        }
+        Check();
+        return false;
+    }
+    // Moves to the next start tag at any depth; the end of the part is handled as in NextTag.
+    bool NextElement() {
+        while (NextTag())
+            if (Xml.isStartElement())
+                return true;
+        return false;
+    }
+    // The same for the next start tag with the local name `name`.
+    bool NextElement(QLatin1String name) {
+        while (NextElement())
+            if (Xml.name() == name)
+                return true;
+        return false;
+    }
+    // Value of an attribute of the current start tag; empty when the tag does not have it.
+    QString Attribute(QLatin1String name) const {
+        return Xml.attributes().value(name).toString();
+    }
+
+    // The reader is public so callers can look at the current tag and read or skip its children;
+    // they walk the part itself with NextTag or NextElement.
     QXmlStreamReader Xml;
 
 private:
@@ -269,61 +301,48 @@
         QString stylesPart = QStringLiteral("xl/styles.xml");
         {
             XlsxPart rels(FArchive, QStringLiteral("xl/_rels/workbook.xml.rels"), source, FLimits);
-            while (!rels.Xml.atEnd()) {
-                if (rels.Xml.readNext() != QXmlStreamReader::StartElement ||
-                    rels.Xml.name() != QLatin1String("Relationship"))
-                    continue;
-                const auto attributes = rels.Xml.attributes();
+            while (rels.NextElement(QLatin1String("Relationship"))) {
                 // The relationships in xl/_rels describe xl/workbook.xml, so targets resolve
                 // against "xl".
-                const QString target = ResolveTarget(
-                    QStringLiteral("xl"), attributes.value(QLatin1String("Target")).toString());
-                const QString type = attributes.value(QLatin1String("Type")).toString();
+                const QString target =
+                    ResolveTarget(QStringLiteral("xl"), rels.Attribute(QLatin1String("Target")));
+                const QString type = rels.Attribute(QLatin1String("Type"));
                 // Keyed by relationship Id for the sheet lookup below. If an Id repeats, the later
                 // entry replaces the earlier one.
-                targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
+                targets.insert(rels.Attribute(QLatin1String("Id")), target);
                 if (type.endsWith(QLatin1String("/sharedStrings")))
                     sharedStringsPart = target;
                 else if (type.endsWith(QLatin1String("/styles")))
                     stylesPart = target;
             }
-            rels.Check();
         }
         {
             XlsxPart book(FArchive, QStringLiteral("xl/workbook.xml"), source, FLimits);
-            while (!book.Xml.atEnd()) {
-                if (book.Xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                const auto attributes = book.Xml.attributes();
+            while (book.NextElement()) {
                 if (book.Xml.name() == QLatin1String("workbookPr")) {
-                    const QString d = attributes.value(QLatin1String("date1904")).toString();
+                    const QString d = book.Attribute(QLatin1String("date1904"));
                     // The 1904 date base is handed to FormatNumber for every styled number.
                     FDate1904 = d == QLatin1String("1") || d == QLatin1String("true");
                 } else if (book.Xml.name() == QLatin1String("sheet")) {
                     // The sheet's relationship id is a namespaced attribute (r:id), so it is
                     // matched by local name whatever its prefix.
                     QString id;
+                    const auto attributes = book.Xml.attributes();
                     for (const QXmlStreamAttribute& a : attributes)
                         if (a.name() == QLatin1String("id"))
                             id = a.value().toString();
                     // An id with no relationship gives an empty part path, which XlsxPart cannot
                     // locate when that sheet is read.
-                    FSheets.append(
-                        {attributes.value(QLatin1String("name")).toString(), targets.value(id)});
+                    FSheets.append({book.Attribute(QLatin1String("name")), targets.value(id)});
                 }
             }
-            book.Check();
         }
         // Shared strings and styles are optional parts: they are read only if present, so a
         // workbook without them is not rejected.
         if (zip_name_locate(FArchive, sharedStringsPart.toUtf8().constData(), ZIP_FL_NOCASE) >= 0) {
             XlsxPart strings(FArchive, sharedStringsPart, source, FLimits);
-            while (!strings.Xml.atEnd()) {
-                if (strings.Xml.readNext() == QXmlStreamReader::StartElement &&
-                    strings.Xml.name() == QLatin1String("si"))
-                    FSharedStrings.append(strings.ElementText());
-            }
-            strings.Check();
+            while (strings.NextElement(QLatin1String("si")))
+                FSharedStrings.append(strings.ElementText());
         }
         if (zip_name_locate(FArchive, stylesPart.toUtf8().constData(), ZIP_FL_NOCASE) >= 0) {
             XlsxPart styles(FArchive, stylesPart, source, FLimits);
@@ -332,21 +351,19 @@
             // Only the xf entries inside cellXfs are cell styles; cellStyleXfs holds xf entries
             // too, and this flag keeps them out.
             bool inCellXfs = false;
-            while (!styles.Xml.atEnd()) {
-                const auto token = styles.Xml.readNext();
-                if (token == QXmlStreamReader::EndElement &&
-                    styles.Xml.name() == QLatin1String("cellXfs"))
-                    inCellXfs = false;
-                if (token != QXmlStreamReader::StartElement)
+            while (styles.NextTag()) {
+                if (styles.Xml.isEndElement()) {
+                    if (styles.Xml.name() == QLatin1String("cellXfs"))
+                        inCellXfs = false;
                     continue;
-                const auto attributes = styles.Xml.attributes();
+                }
                 if (styles.Xml.name() == QLatin1String("numFmt")) {
-                    custom.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                                  attributes.value(QLatin1String("formatCode")).toString());
+                    custom.insert(styles.Attribute(QLatin1String("numFmtId")).toInt(),
+                                  styles.Attribute(QLatin1String("formatCode")));
                 } else if (styles.Xml.name() == QLatin1String("cellXfs")) {
                     inCellXfs = true;
                 } else if (inCellXfs && styles.Xml.name() == QLatin1String("xf")) {
-                    const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+                    const int id = styles.Attribute(QLatin1String("numFmtId")).toInt();
                     // The position in FStyleFormats is the style index that a cell's s attribute
                     // refers to.
                     FStyleFormats.append(custom.contains(id) ? custom.value(id)
@@ -356,7 +373,6 @@
                     styles.Xml.skipCurrentElement();
                 }
             }
-            styles.Check();
         }
     } catch (...) {
         zip_close(FArchive);
@@ -432,8 +448,8 @@
     qint64 gapCells = 0; // empty cells left before values so far
     int rowNumber = 0;
     bool inRow = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
+    while (part.NextTag()) {
+        const auto token = xml.tokenType();
         // A row is laid out only when its end tag arrives, once all of its cells are known.
         if (token == QXmlStreamReader::EndElement && inRow && xml.name() == QLatin1String("row")) {
             inRow = false;
@@ -530,13 +546,9 @@
                                   ? attributes.value(QLatin1String("s")).toInt()
                                   : -1;
             QString value;
-            // Children: <v> value, <f> formula (ignored), <is> inline string.
-            while (!xml.atEnd()) {
-                const auto inner = xml.readNext();
-                if (inner == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c"))
-                    break;
-                if (inner != QXmlStreamReader::StartElement)
-                    continue;
+            // Children: <v> value, <f> formula (ignored), <is> inline string. Each is consumed up
+            // to its own end tag, so the first end tag met here is the cell's and ends the loop.
+            while (xml.readNextStartElement()) {
                 // If a cell carries both v and is, the one read last gives the value.
                 if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("is"))
                     value = part.ElementText();
@@ -548,9 +560,6 @@
             cells.append({col, CellText(type, value, style)});
         }
     }
-    // Raises any size, archive or XML error that ended the loop early; without it a truncated
-    // sheet would pass as a short one.
-    part.Check();
 }
 
 } // namespace strellis::data
